In the menu editor, typing an unshifted letter leaves the highlight where it is, so items in the middle take several arrow presses. A letter should move the highlight to the next item starting with it, ignoring case and wrapping past the end.

MenuKey moves the highlight one item at a time with Up and Down, or to either end with Home and End. Enter runs the item's action. Any other key falls into the default case, which does nothing, and the menu is then repainted with the same item highlighted. Home and End make the first and last items quick to reach, but the ones between still need stepping. The menu has eleven items, so going from item 1 to "Edit QV Signature", item 10, takes two Up presses or nine Down presses.

The item texts already carry what a shortcut needs, because each begins with a capital letter. I prefer reading that letter from ItemAt(item).Text to adding a case per letter in the switch, since a separate letter list would have to be kept in step with the menu. Several items share a letter, so a jump to the first match would leave the later ones out of reach. The search therefore starts just below the highlighted item and wraps round, and repeating the key visits every item with that letter.

With item 1 highlighted, typing s leaves item at 1 today. With the new lookup it goes to 2, "Selected Tagline", and further presses give 4, 5, 9 and then 2 again. Typing x matches no item, so the highlight stays at 1 both before and after.

KeyCode also carries extended keys, numbered from 300 upwards, and narrowing one to uint8_t could turn it into a letter by accident. The range check has to come before the call to UpCaseChar for that reason. The few punctuation characters between Z and a pass the check but begin no item. Enter, the digits 2 and 8 and the arrow keys keep their own cases, and a letter only moves the highlight without running an action. A test should pin down the cycle through the s items, the wrap, an upper-case letter arriving without Shift, as Caps Lock probably gives, and an unmatched letter. Any existing test that types a letter at the menu and expects no movement still has to be checked.

@@ -117,6 +117,19 @@
     }
     ClearStatusLine();
     return true;
+}
+
+// The next item below `item` whose text begins with the letter in KeyCode,
+// going on from the top after the last; `item` itself when no other does.
+uint8_t ItemByLetter(uint8_t item) {
+    // Checked before the cast: an extended key cut to a byte could pass for a letter.
+    if (KeyCode < 'A' || KeyCode > 'z') return item;
+    const uint8_t letter = UpCaseChar(static_cast<uint8_t>(KeyCode));
+    for (int step = 1; step < ItemCount; ++step) {
+        int next = (item - 1 + step) % ItemCount + 1;
+        if (ItemAt(next).Text.front() == letter) return static_cast<uint8_t>(next);
+    }
+    return item;
 }
 
 void MenuKey() {
@@ -136,7 +149,8 @@
                 PaintAll();
             }
             break;
-        default: break;
+        // Several items share a first letter; typing it again goes on to the next of them.
+        default: item = ItemByLetter(item); break;
     }
     // After every unshifted key the items are repainted and the cursors reloaded for whichever
     // item is now highlighted.
